The download checks in this test list their tutorials with one size, which has two decimals. The permitted size depends on the last decimal of the listed figure: a tutorial listed with one decimal, or as a whole number of MB, gets a much wider margin. No download here exercises that. Please have the refusal and storage checks also cover a listed size with one decimal and one without decimals. For both, a body without a stated length is stored when it is exactly at the bound and refused when it is one byte past. The present cases should keep their expectations.

The downloader under test is built in init(), and both entries of its videos list carry kListedSize. Every data row of pastTheListedSizeIsRefused and withinTheListedSizeIsStored therefore downloads against the same figure, which the row text check shows to be 0.25 MB. The rows vary the body's size, whether a length is stated and how the server behaves, but they cannot vary the listed size itself. That is the cause of the gap: the input that determines the bound is fixed before a test function runs.

The figure matters because its precision sets the margin. TutorialTransfer::listedBound adds one unit of the text's last decimal, so 0.25 allows 0.26 MB, 0.1 allows 0.2 MB and 1 allows 2 MB. If the downloader always added a hundredth, whatever the figure's precision, the present download rows would still pass, while a tutorial listed with fewer decimals could be refused although its size is legitimate. A check of listedBound alone cannot show that the running download applies this bound, so the whole path from list to file needs the other precisions too.

I move the construction out of init() into a helper that takes the listed size, and each of the two download tests calls it with a value from its own data row. An alternative is to fetch the size inside init(), but init() runs before every test function, and one without a data table has no such column to fetch. Another is to write a separate test for the other figures, but it would repeat the checks on the row, the files and the page count that the two existing functions already make. A column keeps those checks in one place.

The helper has to sit in the ordinary private section, because Qt Test runs the private slots as tests. It must also run before QSignalSpy is constructed, since the spy takes the pointer held by m_downloader; calling it at the top of each test function ensures that. The list rows, the page count and the 404 for the second tutorial stay in init(). None of them needs the downloader to exist, and the download only starts at startDownload().

For the one-decimal figure I take 0.1. Its bound is 0.2 MB, which is 209715.2 bytes and rounds up to 209716. Under the present setup a body of 209717 bytes falls below the 266.240 KB limit that the stated-length message names, so it counts as acceptable. With 0.1 listed, 209716 bytes must be stored and 209717 refused, and the message gives the limit as 204.8 KB. The two bodies are one byte apart, so the pair also pins the rounding to whole bytes.

For the figure without decimals I take 1, whose bound is 2 MB, or 2097152 bytes. A body of that size is double the listed figure and must still be stored, while 2097153 bytes must be refused with a message that says 2.0 MB. These rows only prove something about the listed size if the ceiling passed to setLimits is higher than 2 MB. kCeiling is probably set with that in mind, but its value has to be checked. I keep the figures this small so that the bodies stay cheap to build and compare.

The new rows leave the length unstated, so the transfer learns the size only from the bytes that arrive, and the refusal has to come from counting them. The stated-length refusal already has its own row, whose message needs three decimals to tell the two sizes apart, and I leave it as it is. The existing rows pass kListedSize in the new column, so their bodies and expected messages do not change.

One check has to follow the new column. The stored test expects the row to end with "/0.25 MB (downloaded)", which would be wrong for the other figures. Building that ending from the listed text gives "/0.1 MB (downloaded)" and "/1 MB (downloaded)", and for the present rows it gives the same string as before. This also pins that the progress shows the figure as the list writes it, without added decimals. The page count, the single saved file and its contents are compared for the new rows just as for the old ones.

@@ -53,6 +53,16 @@
         return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // The test's downloader: both tutorials are listed with this size.
+    void makeDownloader(const QString& listed)
+    {
+        const QList<Downloader::Video> videos{{Downloader::tutorialUrl(m_server.url(), 1), listed},
+                                              {Downloader::tutorialUrl(m_server.url(), 2), listed}};
+        m_downloader = std::make_unique<Downloader>(videos, &m_list, &m_page);
+        m_downloader->savePath = m_dir.path();
+        m_downloader->setLimits({kCeiling, 5000});
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid() && m_server.listen()); }
 
@@ -63,11 +73,6 @@
         m_list.addItem(QStringLiteral("1. Welcome to Talumox"));
         m_list.addItem(QStringLiteral("2. Adding Video Sources"));
         m_page.setTotalPages(0);
-        const QList<Downloader::Video> videos{{Downloader::tutorialUrl(m_server.url(), 1), kListedSize},
-                                              {Downloader::tutorialUrl(m_server.url(), 2), kListedSize}};
-        m_downloader = std::make_unique<Downloader>(videos, &m_list, &m_page);
-        m_downloader->savePath = m_dir.path();
-        m_downloader->setLimits({kCeiling, 5000});
         // The second tutorial is not there: the chain ends after the first.
         m_server.setResponse(tutorialPath(2), {404});
     }
@@ -96,20 +101,29 @@
         QTest::addColumn<qint64>("bodyBytes");
         QTest::addColumn<bool>("stateLength");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("listed");
         using A = HttpTestServer::Action;
         // The tutorial by its title, the sizes in KB (one byte apart: to the byte's decimal).
         const QString first = QStringLiteral("The tutorial \u201C1. Welcome to Talumox\u201D could not be downloaded: ");
         const QString sent = first + QStringLiteral("the server sent more than 266.2 KB.");
-        QTest::newRow("no length, no end") << int(A::EndlessBody) << qint64(0) << false << sent;
-        QTest::newRow("no length, ends one byte past") << int(A::Answer) << kBound + 1 << false << sent;
-        QTest::newRow("no length, ends far past") << int(A::Answer) << 3 * kBound << false << sent;
+        QTest::newRow("no length, no end") << int(A::EndlessBody) << qint64(0) << false << sent << kListedSize;
+        QTest::newRow("no length, ends one byte past") << int(A::Answer) << kBound + 1 << false << sent << kListedSize;
+        QTest::newRow("no length, ends far past") << int(A::Answer) << 3 * kBound << false << sent << kListedSize;
         QTest::newRow("stated past")
             << int(A::Answer) << kBound + 1 << true
-            << first + QStringLiteral("the server announced 266.241 KB, more than the limit of 266.240 KB.");
+            << first + QStringLiteral("the server announced 266.241 KB, more than the limit of 266.240 KB.")
+            << kListedSize;
+        // Fewer decimals, a wider margin: "0.1" allows 0.2 MB, "1" allows 2 MB.
+        QTest::newRow("one decimal, one byte past") << int(A::Answer) << qint64(209717) << false
+            << first + QStringLiteral("the server sent more than 204.8 KB.") << QStringLiteral("0.1");
+        QTest::newRow("no decimals, one byte past") << int(A::Answer) << qint64(2097153) << false
+            << first + QStringLiteral("the server sent more than 2.0 MB.") << QStringLiteral("1");
     }
 
     void pastTheListedSizeIsRefused()
     {
+        QFETCH(QString, listed);
+        makeDownloader(listed);
         QFETCH(int, action);
         QFETCH(qint64, bodyBytes);
         QFETCH(bool, stateLength);
@@ -138,13 +152,19 @@
     {
         QTest::addColumn<qint64>("bodyBytes");
         QTest::addColumn<bool>("stateLength");
-        QTest::newRow("the listed size, stated") << qint64(262144) << true;
-        QTest::newRow("the listed size, to the close") << qint64(262144) << false;
-        QTest::newRow("at the bound, to the close") << kBound << false;
+        QTest::addColumn<QString>("listed");
+        QTest::newRow("the listed size, stated") << qint64(262144) << true << kListedSize;
+        QTest::newRow("the listed size, to the close") << qint64(262144) << false << kListedSize;
+        QTest::newRow("at the bound, to the close") << kBound << false << kListedSize;
+        // 0.2 MB, rounded up to whole bytes, and 2 MB.
+        QTest::newRow("one decimal, at its bound") << qint64(209716) << false << QStringLiteral("0.1");
+        QTest::newRow("no decimals, at its bound") << qint64(2097152) << false << QStringLiteral("1");
     }
 
     void withinTheListedSizeIsStored()
     {
+        QFETCH(QString, listed);
+        makeDownloader(listed);
         QFETCH(qint64, bodyBytes);
         QFETCH(bool, stateLength);
         HttpTestServer::Response r;
@@ -156,7 +176,8 @@
         m_downloader->startDownload();
         QTRY_COMPARE_WITH_TIMEOUT(m_prompter->messages.size(), 1, 15000); // the 404 of the second
         QCOMPARE(saved.count(), 1);
-        QVERIFY2(row().endsWith(QStringLiteral("/0.25 MB (downloaded)")), qPrintable(row()));
+        // The figure stands in the row as the list writes it.
+        QVERIFY2(row().endsWith(QStringLiteral("/%1 MB (downloaded)").arg(listed)), qPrintable(row()));
         QCOMPARE(m_page.totalPages(), 1);
         QCOMPARE(filesLeft(), QStringList{QStringLiteral("1.mp4")});
         QFile file(m_dir.filePath(QStringLiteral("1.mp4")));
